While a terminal has a long backlog for an output, the pump drains that terminal completely before it turns to the next one, so a single fresh punch from another terminal can wait behind thousands of old ones. The delivery marks are also stored only once the whole round is over, so a crash during the backlog hands everything from that round on again. Let the waiting terminals share the output fairly, including punches stored while the backlog drains, and store progress as it is made. Serial order within a terminal and stopping at the first failure must stay.

The trouble is in deliverPending(). It reads the list of waiting terminals once and then runs an inner loop for each of them, which calls deliverTerminal() for as long as a full batch came back. The next terminal gets its turn only after the one before it is drained. Every mark gained on the way is collected in a vector, and writeMarks() runs once, after the loop over all terminals has ended.

For a few live punches this works well: each terminal has a short batch, the round is brief, and one small transaction raises the marks. It goes wrong with a backlog, for instance after an output has been unreachable for a while. The round then lasts as long as the whole backlog takes, and both the order of work and the moment the marks are stored depend on that length.

Take two terminals and RowsPerDelivery at 500. Terminal 1 has mark 0 and 1200 stored punches with serials 1 to 1200. Terminal 2 has mark 30 and one new punch with serial 31. If the query returns terminal 1 first, the present loop delivers 500, 500 and 200 punches of terminal 1, and only the fourth delivery carries serial 31. The marks 500, 1000, 1200 and 31 then go to the database together.

If the process dies during the third delivery of that example, push_marks still holds 0 and 30. The next start hands serials 1 to 1000 on again, although the output took them all. That is permitted, because punches may repeat but may not be skipped, yet the amount repeated grows with the backlog and has no useful limit.

There is a second delay in the same place. The pending list is a snapshot from the start of the round. A punch that terminal 3 stores while terminal 1 is draining is not in that list, so it waits for the next round even if the order of the list is otherwise favourable. Calling wake() does not help, since the pump's thread is busy inside deliverPending().

I therefore want a round to consist of passes. In a pass, each waiting terminal gets one call of deliverTerminal(), so at most one batch, and then the marks of that pass are written. If any terminal reported more, another pass follows. In the example the first pass delivers 500 punches of terminal 1 and serial 31 of terminal 2 and stores the marks 500 and 31. The second pass delivers the next 500 and stores 1000, and the third delivers the last 200 and stores 1200. A crash during the third delivery now repeats only what that delivery had already handed over.

Each pass reads the pending terminals afresh instead of carrying the old list along. That lets in punches stored since the previous pass, and it takes the marks from the place where writeMarks() has just put them, so there is no second copy in memory to keep in step. The price is one more small query per pass, which is little next to reading and delivering up to 500 punches. Because the query now belongs to a pass, I move it into a file-local function, readPending(), which takes the database, the destination name and the mine_ filter. Its query object is gone before any delivery starts, which keeps the present care not to hold a read open during a slow output.

A simpler alternative is to keep the present order and call writeMarks() after every batch. That would limit the repetition after a crash, but a quiet terminal would still wait for the backlog ahead of it. It would also cost one transaction per terminal in ordinary live use, where one for all of them is enough. Writing per pass keeps that ordinary case as it is: when every batch is short, there is one pass and one transaction.

Another alternative is to let a round be a single pass and have run() come back at once when more is waiting. Then the meaning of a successful round would change for run(), which logs the recovery and resets the pause on success, and the last round after finish would need a special rule to drain everything. With the passes inside deliverPending(), a true result still means that the pass which ended the round found no full batch, and the last round makes as many passes as it needs.

The passes must come to an end. deliverTerminal() sets more only when the output took the whole batch and that batch had RowsPerDelivery punches, so another pass follows only after a mark has risen. writeMarks() must also have succeeded before the next pass begins; if it fails, the function returns false with the database's error, as today. An output that takes nothing therefore cannot cause a busy loop. If a terminal has exactly 500 waiting punches and the last of them is its last stored serial, the second pass no longer finds it pending, and the round ends without an empty read for it.

A failure keeps its present effect. The first delivery that falls short ends the pass, the marks gained before it in that pass are still written, including the part of the failed batch that was taken, and the round returns false. Trying the remaining terminals after a failure is tempting, but an unreachable output could then use up its timeout once per terminal, so I leave that policy alone.

Storing marks more often means more write transactions on a database that is also receiving punches. The number is bounded by the passes, so about one for every 500 punches of the longest backlog, and none of them is held across a delivery. On SQLite the connection already runs with synchronous set to NORMAL, which suits this, because a mark lost in a power cut only causes a repetition. I word the comment there so that it speaks of the marks of each pass.

Several other comments describe the old arrangement and need to follow. The overview at the top says the punches go terminal by terminal, which no longer fits an interleaved backlog. The comment on seeding names deliverPending() as the place that counts a missing mark from 0, which becomes readPending(). The remark that a terminal may appear once per batch in the marks also stops being true, since it appears at most once in a pass. Nothing changes in the names or signatures of the class, and the marks table keeps its rows and their meaning.

A test should use a recording output and two terminals, one with more than two full batches and one with a single punch, and check that the single punch arrives no later than the second delivery while the serials of the large terminal stay in order. A second case should make the output fail in the third pass and check inside deliver(), through another connection, that the marks of the earlier passes are already stored. A third should store a punch for another terminal from within deliver() and expect it before the backlog is finished. A last one should set finish with several batches waiting and expect all of them to be delivered before run() returns.

@@ -1,11 +1,13 @@
 /*
- * Hands the punches stored in the database on to one PunchOutput, terminal by terminal in serial
- * order, keeping a mark per destination and terminal in push_marks. prepare() seeds the marks once
- * with a connection of its own, then run() loops on the pump's thread. Each round it waits for
- * wake() or a pause, opens the database when needed, and deliverPending() feeds each terminal
- * accepted by mine_ through deliverTerminal() in batches of RowsPerDelivery. writeMarks() then
- * raises the marks in one transaction. A failure is logged once through trouble() and retried
- * after a growing pause, and the recovery is logged once.
+ * Hands the punches stored in the database on to one PunchOutput, each terminal's in serial order,
+ * keeping a mark per destination and terminal in push_marks. prepare() seeds the marks once with a
+ * connection of its own, then run() loops on the pump's thread. Each round it waits for wake() or a
+ * pause, opens the database when needed, and calls deliverPending(), which goes over the waiting
+ * terminals in passes: readPending() finds those accepted by mine_, deliverTerminal() hands on at
+ * most RowsPerDelivery punches of each, and writeMarks() raises their marks in one transaction. The
+ * passes go on while a full batch came back, so a long backlog of one terminal holds up the others
+ * by one batch at a time. A failure is logged once through trouble() and retried after a growing
+ * pause, and the recovery is logged once.
  */
 #include "watch/OutputPump.h"
 
@@ -16,6 +18,37 @@
 #include "watch/WatchLog.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A terminal stored beyond its mark: the punches after `mark`, up to `last`, wait for the output.
+struct Pending {
+    qint64 id;
+    quint64 last, mark;
+};
+
+// The terminals with punches waiting for `destination`, of those whose identity `mine` accepts, as
+// the database has them now. False with `error` when it cannot be read.
+bool readPending(Database &db, const QString &destination, const std::function<bool(const QString &)> &mine,
+                 std::vector<Pending> &pending, QString &error)
+{
+    pending.clear();
+    // The query ends with this function, so that no read stays open across a delivery.
+    QSqlQuery q(db.sql());
+    // The LEFT JOIN with COALESCE treats a terminal without a mark as mark 0, and only terminals
+    // stored beyond their mark come back.
+    q.prepare(QStringLiteral("SELECT t.id, t.last_serial, COALESCE(m.serial, 0), t.identity FROM terminals t LEFT JOIN "
+                             "push_marks m ON m.destination = ? AND m.terminal_id = t.id "
+                             "WHERE t.last_serial > COALESCE(m.serial, 0)"));
+    q.addBindValue(destination);
+    if (!db.exec(q, error)) return false;
+    while (q.next())
+        if (mine(q.value(3).toString()))
+            pending.push_back({q.value(0).toLongLong(), q.value(1).toULongLong(), q.value(2).toULongLong()});
+    return true;
+}
+
+}  // namespace
 
 
 OutputPump::OutputPump(const DatabaseUrl &url, PunchOutput &output, std::function<bool(const QString &)> mine)
@@ -59,7 +92,7 @@
     QString error;
     db_ = Database::open(url_, error, 10);
     // A mark lost with a power cut means punches handed on again, never skipped: no sync to the disk
-    // for each of them.
+    // for the marks of each pass.
     if (db_ && (db_->postgres() || db_->exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error))) return true;
     db_.reset();
     trouble(error);
@@ -73,8 +106,8 @@
     if (!db_->begin(error)) return false;
     QSqlQuery q(db_->sql());
     // Terminals are copied only while the output has no terminal-0 row, so this seeds the marks
-    // just once. A terminal added later has no mark, and deliverPending() counts it from 0, so all
-    // its punches are handed on.
+    // just once. A terminal added later has no mark, and readPending() counts it from 0, so all its
+    // punches are handed on.
     q.prepare(QStringLiteral("INSERT INTO push_marks (destination, terminal_id, serial) SELECT ?, id, last_serial FROM "
                              "terminals WHERE NOT EXISTS (SELECT 1 FROM push_marks WHERE destination = ? AND "
                              "terminal_id = 0) UNION ALL SELECT ?, 0, 0 ON CONFLICT DO NOTHING"));
@@ -92,7 +125,7 @@
 {
     for (;;) {
         // finish is read before the wait, so one more round still delivers what is pending after
-        // it is set, before run() returns.
+        // it is set, in as many passes as that takes, before run() returns.
         const bool last = finish.load();
         if (!last) {
             std::unique_lock lock(mutex_);
@@ -119,50 +152,44 @@
 
 bool OutputPump::deliverPending(QString &error)
 {
-    QSqlQuery q(db_->sql());
-    // The LEFT JOIN with COALESCE treats a terminal without a mark as mark 0, and only terminals
-    // stored beyond their mark come back.
-    q.prepare(QStringLiteral("SELECT t.id, t.last_serial, COALESCE(m.serial, 0), t.identity FROM terminals t LEFT JOIN "
-                             "push_marks m ON m.destination = ? AND m.terminal_id = t.id "
-                             "WHERE t.last_serial > COALESCE(m.serial, 0)"));
-    q.addBindValue(output_.name());
-    if (!db_->exec(q, error)) return false;
-    struct Pending {
-        qint64 id;
-        quint64 last, mark;
-    };
-    std::vector<Pending> pending;
-    while (q.next())
-        if (mine_(q.value(3).toString()))
-            pending.push_back({q.value(0).toLongLong(), q.value(1).toULongLong(), q.value(2).toULongLong()});
-    q.finish();
-    // The marks rise in one short transaction at the end of the round, never held across a delivery.
-    std::vector<std::pair<qint64, quint64>> marks;
-    bool delivered = true;
-    for (const Pending &p : pending) {
-        bool more = true;
-        quint64 mark = p.mark;
-        // Batches repeat while a full one came back. The first failure stops every terminal, but
-        // the marks already gained are still written below.
-        while (more && delivered) {
-            const quint64 before = mark;
+    // Each pass gives every waiting terminal one batch. With 1200 punches waiting at one terminal
+    // and 1 at another, the single punch goes in the first pass, beside the first 500.
+    for (;;) {
+        // Read afresh for each pass: punches stored during the last one join in, and the marks are
+        // those just written.
+        std::vector<Pending> pending;
+        if (!readPending(*db_, output_.name(), mine_, pending, error)) return false;
+        std::vector<std::pair<qint64, quint64>> marks;
+        bool delivered = true;
+        bool again = false;
+        for (const Pending &p : pending) {
+            bool more = false;
+            quint64 mark = p.mark;
             delivered = deliverTerminal(p.id, mark, p.last, more, error);
-            // Only a rising mark is recorded, so a terminal may appear once per batch; the upsert
-            // keeps the highest.
-            if (mark > before) marks.emplace_back(p.id, mark);
-        }
-        if (!delivered) break;
-    }
-    QString markError;
-    if (!writeMarks(marks, markError)) {
-        error = markError;
-        return false;
-    }
-    return delivered;
+            // Only a rising mark is recorded, also when the output took just a part of the batch.
+            if (mark > p.mark) marks.emplace_back(p.id, mark);
+            // The first failure stops every terminal, but the marks this pass gained are still
+            // written below.
+            if (!delivered) break;
+            again = again || more;
+        }
+        // The marks rise in one short transaction at the end of the pass, never held across a
+        // delivery: a crash repeats at most one batch of each terminal.
+        QString markError;
+        if (!writeMarks(marks, markError)) {
+            error = markError;
+            return false;
+        }
+        if (!delivered) return false;
+        // `again` is set only after a full batch was taken and its mark stored, so every further
+        // pass starts from a higher mark and the round comes to an end.
+        if (!again) return true;
+    }
 }
 
 bool OutputPump::writeMarks(const std::vector<std::pair<qint64, quint64>> &marks, QString &error)
 {
+    // A pass that gained nothing takes no write lock.
     if (marks.empty()) return true;
     if (!db_->begin(error)) return false;
     QSqlQuery u(db_->sql());
@@ -216,7 +243,8 @@
     if (all && lines.size() < RowsPerDelivery) newMark = qMax(newMark, lastSerial);
     mark = qMax(mark, newMark);
     if (!all) return false;
-    // A full batch may have more behind it, so deliverPending() calls again for this terminal.
+    // A full batch may have more behind it, so deliverPending() makes another pass, after the other
+    // terminals had their turn.
     more = lines.size() == RowsPerDelivery;
     return true;
 }
